`AccessibleElement::setValue()` mishandles some less usual calls. If a later call gives a widget a different role, the element that assistive tools already hold keeps reporting the old one. A first call with an empty text and `QAccessible::NoRole` is ignored, so the widget is never presented as one element. Value changes are also announced for widgets that tools should not meet: hidden ones, and ones inside a hidden widget or inside a widget presented as one element. Their values should still be stored, but silently. Screen reader users should hear the current role and no stray announcements.

`setValue()` stores a text and a role as dynamic properties on the widget, and the accessibility factory builds an element from them. The ordinary sequence works: the first call replaces an earlier element of another kind, and later calls change the text. Three less usual calls go wrong: a changed role, a first call whose arguments match unset properties, and a value set on a widget that tools are meant to pass over.

The role problem comes from when each property is read. `ValueWidgetAccessible::text()` looks up `valueProperty` each time it is asked, so a new text reaches an existing element. The role is instead read once in `elementFactory` and handed to the `QAccessibleWidget` constructor, which keeps it. A later `setValue()` writes `roleProperty`, but `replaceEarlierElement` runs only when `first` is true, so nothing carries the new role to an element that already exists.

Take a widget that gets "-6 dB" with `QAccessible::Indicator`, and then "-6 dB" with `QAccessible::ProgressBar`. The second call passes the early return because the roles differ, stores `ProgressBar`, and sends a value change event if accessibility is active. A tool that responds by asking the element for its role still gets `Indicator`. Once the element reads the property itself, the same question returns `ProgressBar`, while the text stays "-6 dB".

I could fix this by replacing the element whenever the role changes. That would delete an interface whose id a tool may still hold, for a difference the element can simply look up. Overriding `role()` in `ValueWidgetAccessible` treats the role in the same way as the text and keeps the element alive. The constructor then needs only the widget, because the role passed to the base class would no longer be used.

The ignored first call comes from the comparison at the top of `setValue()`. A property that was never set yields an empty string from `toString()` and 0 from `toInt()`, and `QAccessible::NoRole` is 0. With "" and `NoRole`, both comparisons therefore succeed on a fresh widget and the function returns before writing anything. The factory then sees an invalid `valueProperty` and declines the widget, although its own comment says that an empty text should also get a value element.

The cure is to work out `first` before the comparison and let the early return apply only when a value is already there. With that order, the "" and `NoRole` call stores both properties and the widget gets its value element. A second identical call still returns early, so repeating a value stays silent. The default role is `Indicator`, which is not 0, so callers that leave the role out never met this problem.

The announcements are the third gap. `setValue()` sends a `QAccessibleValueChangeEvent` whenever accessibility is active, without looking at `hiddenProperty`. That works against `hide()`, whose purpose is to keep a widget out of what tools read because another element already says the same thing. `WaveformVolumeRow` hides its `m_percent` in this way. Whether anything also calls `setValue()` on a hidden widget today still has to be checked, but the two functions should work together in either order.

The same reasoning applies one level up. `setValue()` promises to present a widget with everything in it as one element, and the comment on `ValueWidgetAccessible` says that the children stay out of it. A value set on a widget inside such a parent, or inside a hidden one, still produces an event for an element that tools should not find in the tree. I therefore test the ancestors as well as the widget, using the hidden mark for both and the presence of a value for ancestors only.

The walk up the parents has to stop at a window. A dialog can have a hidden or value-carrying widget as its parent and still be a window of its own, so it should go on announcing its values. The widget's own hidden mark is tested before that rule, so a hidden top-level widget is silent too. The walk happens on each call that changes something and only while accessibility is active, so a parent that is hidden later silences its children from that moment without any extra bookkeeping.

Keeping quiet must not mean dropping the value. The properties are still written for a hidden widget, and the factory goes on testing the hidden mark before the value. I also skip `replaceEarlierElement<ValueWidgetAccessible>` for a widget that is itself hidden: its hidden element is not a `ValueWidgetAccessible`, so it would be deleted only for the factory to make another hidden one. A child of a hidden widget is different, because it carries no mark of its own and should still get its value element.

Since the hidden mark and the presence of a value are now tested in several places, I give each test one small helper and use it in the factory too. The file comment should say that the role is looked up live, that a first value leaves a hidden element alone, and that some values are stored silently. A short comment in `hide()` is also useful, since that is where someone would look for the effect on later values. Signatures and the default role stay as they are, and a role change with the same text still sends its event, which gives a tool a reason to look again.

A test should query an element, change only the role, and check that the same interface reports the new role. Another should make a first call with "" and `NoRole` and check that a widget with child widgets has an element with no children. For the events, a test can install an update handler, activate accessibility, and count value changes: none for a hidden widget, none for a child of a hidden or value-carrying parent, and one for a plain widget or for a dialog owned by such a parent.

@@ -3,7 +3,10 @@
  * itself, where an accessibility factory reads them back. setValue() and hide() write the
  * properties; when Qt asks for a widget's element, the factory makes a hidden one or one with a
  * value, or declines. Qt keeps an element once it is made, so hide() and the first setValue() also
- * drop an existing one of another kind.
+ * drop an existing one of another kind; only a hidden widget keeps its element when it is given a
+ * value. An element with a value looks up its text and role each time it is asked, so later calls
+ * need no new one. A value set on a widget that tools do not meet, because it is hidden or lies
+ * inside a widget that is hidden or presented as one element, is stored but not announced.
  */
 #include "ui/widgets/AccessibleElement.h"
 
@@ -16,10 +19,27 @@
 constexpr const char* roleProperty = "lorvaneAccessibleRole";
 constexpr const char* hiddenProperty = "lorvaneAccessibleHidden";
 
+// Whether hide() was called for the widget itself; says nothing about the widgets around it.
+bool isMarkedHidden(const QWidget* widget) {
+    return widget->property(hiddenProperty).toBool();
+}
+
+// Whether setValue() was called for the widget. An empty text is still a valid property, so a
+// widget whose value is "" counts too.
+bool hasValue(const QWidget* widget) {
+    return widget->property(valueProperty).isValid();
+}
+
 // One element whose value is the widget's value text; the widget's children stay out of it.
 class ValueWidgetAccessible : public QAccessibleWidget {
 public:
-    ValueWidgetAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit ValueWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // Looked up on every call, like the text: a later setValue() may give the widget another role,
+    // and Qt goes on using the element it has.
+    QAccessible::Role role() const override {
+        return QAccessible::Role(widget()->property(roleProperty).toInt());
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -52,12 +72,10 @@
     if (!widget)
         return nullptr;
     // Tested before the value, so a widget that has both stays hidden.
-    if (widget->property(hiddenProperty).toBool())
+    if (isMarkedHidden(widget))
         return new HiddenWidgetAccessible(widget);
-    // An empty text is still a valid property, so a widget whose value is "" gets this element
-    // too.
-    if (widget->property(valueProperty).isValid())
-        return new ValueWidgetAccessible(widget, QAccessible::Role(widget->property(roleProperty).toInt()));
+    if (hasValue(widget))
+        return new ValueWidgetAccessible(widget);
     // Null declines the widget, leaving it to Qt's other factories.
     return nullptr;
 }
@@ -78,23 +96,42 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
 }
 
+// Whether assistive tools should not meet the widget: it is hidden, or it lies inside a widget that
+// is hidden or that stands for everything in it.
+bool isKeptFromTools(const QWidget* widget) {
+    if (isMarkedHidden(widget))
+        return true;
+    // The search ends at a window, which is read on its own whatever widget owns it.
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget)
+            return false;
+        if (isMarkedHidden(widget) || hasValue(widget))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace AccessibleElement {
 
 void setValue(QWidget* widget, const QString& value, QAccessible::Role role) {
     installFactory();
-    // Repeating the same text and role announces nothing.
-    if (widget->property(valueProperty).toString() == value && widget->property(roleProperty).toInt() == role)
+    // Read before the property is written, since it is valid from then on.
+    const bool first = !hasValue(widget);
+    // Repeating the same text and role announces nothing. A first call is never a repeat, though
+    // properties that were not set yet read as an empty text and as NoRole.
+    if (!first && widget->property(valueProperty).toString() == value
+        && widget->property(roleProperty).toInt() == role)
         return;
-    // Read before the property is written, since it is valid from then on.
-    const bool first = !widget->property(valueProperty).isValid();
     widget->setProperty(valueProperty, value);
     widget->setProperty(roleProperty, int(role));
-    if (first)
+    // A hidden widget has the right element already; the factory would only make the same again.
+    if (first && !isMarkedHidden(widget))
         replaceEarlierElement<ValueWidgetAccessible>(widget);
     // Sent last, so a tool that reads the value in response gets the new one.
-    if (QAccessible::isActive()) {
+    if (QAccessible::isActive() && !isKeptFromTools(widget)) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
     }
@@ -109,6 +146,7 @@
 
 void hide(QWidget* widget) {
     installFactory();
+    // From here on, values set on the widget or on widgets inside it are stored but not announced.
     widget->setProperty(hiddenProperty, true);
     replaceEarlierElement<HiddenWidgetAccessible>(widget);
 }
